`gtrtool render` takes `-o` only as the name of the picture file. When `-o` names an existing folder, the folder's own path is used as the PNG file, so no picture can be written there. Drawing several models into one folder therefore means spelling out every file name.

When `-o` names an existing folder, the picture should go into it under the name it gets by default, and the printed path should be that file's path. When `-o` ends in a path delimiter and no such folder exists, the command should fail with a message saying so before it draws. Other values of `-o` should work as they do today.

The output path is currently decided in one expression: `options.output` when it is not empty, otherwise `StemOf(name) + ".png"`. The expression never asks what the given path refers to. A folder is therefore taken as the name of the PNG file, and the default name, which is what the user wants inside that folder, is never combined with it. `WritePngFile` replaces its target path with a finished temporary file, and that cannot work when the target is a folder.

Take the entry `CAR.GMT` and an output of `renders`, where `renders` is an existing folder. Under the present lines `output` is `renders`, and the write at the end is bound to fail after the model has been drawn. Under the new lines `output` becomes `renders/CAR.png` on a system with forward slashes. With no output given, both versions yield `CAR.png`. With `front.png`, which is not a folder, both versions yield `front.png`.

I put the decision into a helper next to `StemOf`, because it now has four outcomes and one of them is an error. The helper takes a `UserMessages&` and returns a bool, since the loaders called in `RunRenderCommand` report failures in the same way. Another option is to make the command-line parser append the file name, but the parser would then need to know how the default name is built from an entry or a loose file. That knowledge already sits here, where `name` is set.

For a path that exists, I decide by `fs::is_directory` and not by its spelling. A user who types `renders` without a delimiter means the folder just as much as one who types `renders/`, and tools that copy files behave this way too. I use the overload with an error code, so a path that cannot be examined counts as not being a folder. Without a trailing delimiter, such a path is passed on exactly as given, and the later write probably reports what is wrong with it.

A trailing delimiter needs its own answer. If the output is `shots/` and no such folder exists, the present lines set `output` to `shots/`, which cannot be a file name, and the command goes on to create the OpenGL context. Under the new lines the command shows `There is no folder at "shots/".` and returns `kExitFailure` before that. I do not create the missing folder: a mistyped path would then quietly produce a new folder, and nothing in the current behaviour suggests that the command makes folders.

Inside a folder I use only the last component of the default name. The archive branch takes `name` from `*options.entry` as typed, and joining a name that contains a delimiter could lead to a subfolder instead of the folder the user chose. The loose-file branch already reduces the source to its file name, so it gives the same result either way. When no output is given, I leave the default name untouched, because that result should not change.

The comments beside the two `name` assignments speak only of a default output and the current folder. The name now also serves when a folder is given, so both comments need to say that. The opening comment of the file should mention the output choice as well, since it walks through the steps of `RunRenderCommand`. The command-line caller passes its `renderOptions` as before, and the signature of `RunRenderCommand` does not change.

A test should render into an existing folder, with and without a trailing delimiter, and check both that the PNG exists under the model's name and that the printed path points to it. It should cover a loose model and an archive entry, because `name` comes from a different place in each. A further case should pass a missing folder with a trailing delimiter and expect status 1, the new message and no folder created. Finally, a plain file name and an empty output should still give the paths they give now.

@@ -5,6 +5,8 @@
  * ModelRenderer in the view's order and builds its lists. Textures come from the archive's entries
  * through ArchiveTextures, or from the model file's folder through TexturesInFolder. Camera
  * overrides are then applied, one frame is drawn, and its pixels are read back and written out.
+ * ChooseOutputPath settles where the picture goes before the context is created: the file asked
+ * for, or a file named after the model in the folder asked for or in the current one.
  */
 #include "cli/render_command.h"
 
@@ -102,6 +104,33 @@
   return name.substr(0, name.size() - ext.size());
 }
 
+// Sets `output` to the path of the picture of the model called `name`. With nothing asked for it is
+// NAME.png in the current folder, with an existing folder it is NAME.png in that folder, and any
+// other path is taken as the picture file itself. False after a message when `asked` ends in a path
+// delimiter, and so can only mean a folder, but no folder is there.
+bool ChooseOutputPath(const std::string& asked, const std::string& name, std::string& output,
+                      UserMessages& messages) {
+  const std::string defaultName = StemOf(name) + ".png";
+  if (asked.empty()) {
+    output = defaultName;
+    return true;
+  }
+  const fs::path path = ToPath(asked);
+  // A path that cannot be examined counts as no folder.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    // Only the last part of the name, so the picture lies in the folder itself.
+    output = FromPath(path / ToPath(defaultName).filename());
+    return true;
+  }
+  if (path.filename().empty()) {
+    messages.ShowError("There is no folder at \"" + asked + "\".");
+    return false;
+  }
+  output = asked;
+  return true;
+}
+
 }  // namespace
 
 // The first 'x' or 'X' splits the text; both sides must be whole decimal numbers from 1 to
@@ -151,12 +180,13 @@
       if (!ReadArchiveEntry(options.source, *options.entry, bytes, err)) return kExitFailure;
       if (!DecodeGMT100(bytes.data(), bytes.size(), model, messages)) return kExitFailure;
       if (!ReadArchiveTable(table, options.source, messages)) return kExitFailure;
-      // The name as typed, not the archive's spelling, gives the default output name.
+      // The name as typed, not the archive's spelling, names the picture when the output is not
+      // given or is a folder.
       name = *options.entry;
     } else {
       if (!LoadGMT100File(options.source, model, messages)) return kExitFailure;
-      // For a loose file the output defaults to its file name, so it lands in the current folder
-      // and not next to the model.
+      // A loose file gives its file name without its folder, so the picture goes to the current
+      // folder, or to the output folder when one is given, and not next to the model by default.
       name = FromPath(ToPath(options.source).filename());
     }
   } catch (const FileError& e) {
@@ -166,7 +196,8 @@
     messages.ShowError("Out of memory");
     return kExitFailure;
   }
-  const std::string output = !options.output.empty() ? options.output : StemOf(name) + ".png";
+  std::string output;
+  if (!ChooseOutputPath(options.output, name, output, messages)) return kExitFailure;
 
   // The context, then everything as the view does it: its initialisation, its size,
   // the model's lists and textures, one frame.
